The TRandom tests seed a generator only right after it is constructed, before it has given any output. A seeding call that refilled the state but carried on from the old position would therefore still pass. Please have the tests also cover seeding a generator that is already in use, for both array and single-value seeding, after different numbers of earlier outputs. Cover switching between the two kinds of seeding as well, and the results of RandomRange after a single-value seeding. Callers reseed to get a repeatable sequence, so leftovers from earlier draws must not affect it.

The two comparison loops share one shape. Each constructs a TRandom called mine, seeds it at once with InitByArray or InitGenRand, and compares 2000 outputs with a reference that was seeded the same way. That proves that the seeding arithmetic and the output are right, but only for a generator whose position in the state has not moved since construction.

This matters because of how TRandom starts out. Its constructor seeds it with a fixed key, and its private index_ marks where the next output comes from, with kStateSize meaning that the state is regenerated first. A newly constructed object has therefore probably already got index_ at kStateSize when the test calls InitGenRand. If InitGenRand or InitByArray refilled state_ and left index_ alone, mine would still start in the right place, and the loops could not tell the difference.

Two example counts show the gap. With 0 outputs drawn before seeding, which is what the present loops do, such a faulty seeding passes. With 1 output drawn first, index_ would probably be 1 when the second seeding happens. The next GenRandInt32 would then temper word 1 of the freshly seeded state without regenerating it, and the comparison would fail at output 0. In the new loops the count of 1 is one of the cases, so that fault is reported, and the message gives the number of outputs drawn beforehand.

The counts have to be chosen with the block size in mind. After exactly 624 outputs the position is at the end of a block, which can look the same as a fresh generator, so that count alone would hide the same fault again. I therefore take ReferenceTwister::n - 1, n and n + 1, together with 0, 1 and 1500. The count of 0 keeps the fresh case in the same loop as a baseline. The count of 1500 lies past two full blocks, 252 words into the third, so it covers a generator that has regenerated its state several times. I write the boundary counts in terms of n, so that their relation to the state size is plain.

A small helper, drawnFrom, returns a default-constructed generator that has already given the requested number of outputs. TRandom holds only an array and an int, so returning it by value is fine. The alternative is to keep a single generator alive across the whole keys loop and reseed it each time. That is shorter, but every seeding after the first would then start from the same position, because each round draws 2000 outputs, and a failure would depend on the order of the keys. Explicit counts make each case independent.

For the array seeding I reuse the reference object already in the loop and call seedByArray again before each comparison. That function begins with its own single-value seed and ends by setting k to 0, so the reference does restart. For the single-value seeding, std::mt19937 has a seed member that does the same job, so standard.seed(seed) is enough. In both places the used generator is compared with the independent reference and not with mine, so a fault shared by two TRandom objects cannot cancel out.

Those loops always start from the default sequence. The two seedings can also follow each other on one object, so I extend the test that already has a generator named reseeded. It records 1000 outputs after seeding with key, switches to InitGenRand, draws one output, returns to key and expects the same 1000 outputs. This covers array seeding on top of a state left by the other seeding. The existing EXPECT_NE stays as it is and runs first, which means reseeded has already given one output when the recording begins.

RandomRange needs its own case, because callers who want repeatable results may never call GenRandInt32 directly. The new test makes the earlier draws through RandomRange, reseeds with 5489, and expects each result in 0..999 to equal RangeFromWord applied to the next word of std::mt19937. The header describes RangeFromWord as the scaling that RandomRange applies to one 32-bit output, so this also pins down that each such call takes one word. It makes 1000 calls per count, which is more than 624, so every case crosses a regeneration.

I keep the bounds at 0 and 999 for that comparison. A range with equal ends would add a question that has nothing to do with reseeding, namely whether a word is consumed when there is only one possible answer. Both sides use the same RangeFromWord, so the case makes no claim of its own about how the float is rounded.

I expect these checks to pass as TRandom stands, since it follows the published algorithm, in which seeding also resets the position. The cost is small: six counts with 2000 outputs each for every key and every seed. The comment at the top of the file describes what is covered, so it should mention the repeated seeding too.

@@ -3,7 +3,8 @@
  * std::mt19937, for both array seeding and single-value seeding. They also check that default
  * construction is deterministic and that RangeFromWord maps a 32-bit word into an inclusive range.
  * ReferenceTwister is seeded first and then stepped by next(), which updates one state word per
- * call. RandomRange is checked by drawing from it.
+ * call. RandomRange is checked by drawing from it. Both seedings are also checked on generators
+ * that have already given outputs, to show that nothing is carried over into the new sequence.
  */
 #include "framework/core/TRandom.h"
 
@@ -75,6 +76,18 @@
     int k = 0;
 };
 
+// How many outputs a generator has given before it is seeded again. A position left over from
+// earlier draws shows only away from the end of a block of n words, so both sides of it are here.
+constexpr int kDrawnBefore[] = {
+    0, 1, ReferenceTwister::n - 1, ReferenceTwister::n, ReferenceTwister::n + 1, 1500};
+
+// A generator that has already given count outputs of its default sequence.
+TRandom drawnFrom(int count) {
+    TRandom random;
+    for (int i = 0; i < count; ++i) random.GenRandInt32();
+    return random;
+}
+
 }  // namespace
 
 TEST(TRandom, InitByArrayGivesThePublishedSequence) {
@@ -93,6 +106,15 @@
         TRandom mine;
         mine.InitByArray(k.data(), int(k.size()));
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(mine.GenRandInt32(), reference.next()) << "key of " << k.size() << ", output " << i;
+
+        // The key alone decides the sequence, however far the generator had got before.
+        for (int drawn : kDrawnBefore) {
+            TRandom used = drawnFrom(drawn);
+            used.InitByArray(k.data(), int(k.size()));
+            reference.seedByArray(k);
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ(used.GenRandInt32(), reference.next()) << "key of " << k.size() << " after " << drawn << ", output " << i;
+        }
     }
 }
 
@@ -102,6 +124,15 @@
         mine.InitGenRand(seed);
         std::mt19937 standard(seed);
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(mine.GenRandInt32(), standard()) << "seed " << seed << ", output " << i;
+
+        // As with a key, earlier outputs must leave no trace.
+        for (int drawn : kDrawnBefore) {
+            TRandom used = drawnFrom(drawn);
+            used.InitGenRand(seed);
+            standard.seed(seed);
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_EQ(used.GenRandInt32(), standard()) << "seed " << seed << " after " << drawn << ", output " << i;
+        }
     }
     TRandom tenThousand;
     tenThousand.InitGenRand(5489);
@@ -118,6 +149,15 @@
     TRandom fresh;
     // Seeding with a different key must change the very first output, not only later ones.
     EXPECT_NE(reseeded.GenRandInt32(), fresh.GenRandInt32());
+
+    // Returning to the key restarts its sequence, even with a single-value seeding in between.
+    std::vector<uint32_t> recorded;
+    reseeded.InitByArray(key, 4);
+    for (int i = 0; i < 1000; ++i) recorded.push_back(reseeded.GenRandInt32());
+    reseeded.InitGenRand(1);
+    reseeded.GenRandInt32();
+    reseeded.InitByArray(key, 4);
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(reseeded.GenRandInt32(), recorded[i]) << "output " << i;
 }
 
 TEST(TRandom, RangeReachesBothEndsAndNeverPassesHi) {
@@ -155,3 +195,15 @@
     // Confirms that every value in 0..9 comes up, so neither end is dropped.
     EXPECT_EQ(seen.size(), 10u);
 }
+
+TEST(TRandom, SeedingAgainRestartsTheRangesToo) {
+    for (int drawn : kDrawnBefore) {
+        TRandom used;
+        for (int i = 0; i < drawn; ++i) used.RandomRange(0, 999);
+        used.InitGenRand(5489);
+        std::mt19937 standard(5489);
+        // Each result is the scaling of the next word, so the words must start over as well.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(used.RandomRange(0, 999), TRandom::RangeFromWord(uint32_t(standard()), 0, 999)) << "after " << drawn << ", result " << i;
+    }
+}
